When a parameter file cannot be read, restored from, opened offline, backed up to or saved offline, the error box gives one general sentence. It names neither the file nor a cause, and an offline save shows the same sentence whether nothing is loaded, the telegram type cannot be saved or the disk refused the write. Those boxes should keep their present sentence and add the reason, plus the file wherever one is concerned. An offline save that cannot succeed under any name should be refused before a file name is asked for. The technician then knows what to do next.

The parameter file actions all report failure in the same way: one fixed sentence and an OK button. LoadParFileOrSay says "Fehler beim Lesen der Parameter aus Datei" for TParFileContent::Unreadable and "Ausgewählte Datei enthält keine gespeicherten Parameter !" for NoTelegram. The restore and the offline open use that second sentence again when ParseParameterTelegram returns false. The backup and the offline save both use "Fehler beim Schreiben der Parameter in Datei".

The information that would help is already at hand in each of these places and is dropped. Each one has a FileName or AFileName, and LoadParFile has already separated a file it cannot read from a file without a whole telegram. The technician has just picked a file from a folder that may hold many with similar names, so the box should say which one it is talking about.

The offline save is the weakest of them. One condition, Items.empty() || !WriteParFile(FileName, Telegram), covers three situations: no parameters are loaded, BuildParameterTelegram leaves the telegram empty, or the file cannot be written. The box is identical for all three, although only the last one can be cured by choosing another folder.

The order of the offline save makes this worse. AskFile runs first, so the technician chooses a name, and probably confirms overwriting an existing file, before the code looks at whether there is anything to write. For the type 'a' telegram that the present comment mentions, no name can ever succeed, yet the box reads like a disk problem and invites another attempt.

I therefore collect the items and build the telegram before AskFile, and refuse the two hopeless cases there. Nothing in that preparation depends on the chosen name: the items come from FOfflineFile and the type from FOfflineType. The visible consequence is that these two cases no longer open the save dialog, and that the box appears even for someone who would have cancelled it.

For the wording I keep every present sentence as the start of the box and append to it. Rewriting the sentences would gain little, and the familiar first line still tells which action failed. A small helper, FileFailure, joins the sentence, the file and the reason, so the five functions share one layout instead of each assembling its own. The sentences that occur more than once become constants beside ParFilter and TxtFilter.

The helper shows the path with PathQString and not with PathAsText. PathAsText is meant for Latin-1 text and turns a character that Latin-1 lacks into '?'. Message takes a QString, so there is no reason to lose those characters in the very text that is supposed to identify the file.

Take an offline open of /daten/anlage.par where the file is empty, which LoadParFile classes as Unreadable. Under the present lines the box reads only "Fehler beim Lesen der Parameter aus Datei". Under the new lines the same sentence is followed by "Datei: /daten/anlage.par" and by "Die Datei fehlt, ist leer oder ist nicht lesbar.". I do not claim a more exact cause, because Unreadable stands for all of these and LoadParFile does not say which applies.

Now take an opened file with FOfflineType "a" and at least one parameter. At present the save asks for a name, WriteParFile gets an empty telegram and refuses it, and the write sentence appears. With the change no name is asked for, and the box names the opened file and says that a telegram of type 'a' can be shown but not saved. I infer from the existing comment that BuildParameterTelegram leaves its output empty for this type; if it ever produced text instead, that text would go to WriteParFile just as it does today.

The case with nothing loaded needs some care with the name. FOfflineFileName may still hold the name of an earlier file after the list has been cleared, and naming that file would mislead. That refusal therefore passes an empty name, and FileFailure leaves out the "Datei:" line. Its reason is worded as no parameter file with parameters being open, which also holds for a list that is merely empty.

For a real write failure the box can say something reassuring. WriteParFile writes through a temporary file that then replaces the target, so an existing file of that name is still intact. Both write failures say so. The backup adds that it has to be repeated, and the offline save adds that the changed values are still unsaved, but only while FOfflineModified is true. In the offline save the flag itself is cleared only after a successful write, exactly as now.

In the restore the parse failure returns before RestoreParameterDifferences is called, so the box can truthfully add that nothing was changed in the unit. That is the question a technician has after a restore breaks off. The hourglass is still switched off before the box, since this return skips the read that would otherwise end it.

I considered having the backup and the offline save open the dialog again after a failed write. I decide against it, because it changes the flow of the handlers and could trap someone whose medium is simply not writable. I also leave the consent question before an offline open alone, since it is a question and not a failure.

Tests should pin that each box starts with its present sentence and contains the chosen path, including a path with a character outside Latin-1. For the offline save they should check that an empty list and a type 'a' file raise their own reasons without a file dialog, and that the target of a failed write and FOfflineModified stay as they were. A successful save should still write the same telegram and clear the flag. An existing test that compares a whole box text for equality has to accept the longer text, which still has to be checked.

@@ -5,6 +5,8 @@
  * list it was filled from, so an offline change also reaches the matching item in FOfflineFile.
  * Online, a change is written and the unit is read again. Offline, it changes FOfflineFile and
  * sets the window's modified flag, which a successful offline save clears.
+ * A parameter file that cannot be read, used or written is reported with the reason, and with its
+ * name where a file is concerned (FileFailure).
  */
 #include "ui/pages/parameter_list/parameter_list_page.h"
 
@@ -41,6 +43,30 @@
 // entries.
 const char* const ParFilter = "Parameter-Datei (*.par *.PAR);;Alle Dateien (*)";
 const char* const TxtFilter = "Text-Datei (*.txt *.TXT);;Alle Dateien (*)";
+
+// What failed with a parameter file: the first sentence of the error box.
+const char* const ReadFailed = "Fehler beim Lesen der Parameter aus Datei";
+const char* const NoParameters = "Ausgewählte Datei enthält keine gespeicherten Parameter !";
+const char* const WriteFailed = "Fehler beim Schreiben der Parameter in Datei";
+
+// Reasons that more than one action gives.
+// The file holds a whole telegram, but the parser did not accept it.
+const char* const NotAParameterList = "Das Telegramm der Datei konnte nicht als Parameterliste gelesen werden.";
+// WriteParFile replaces its target only as a whole, so a failed write leaves the old file intact.
+const char* const FileNotReplaced = "Die Datei konnte nicht angelegt oder ersetzt werden. "
+                                    "Eine vorhandene Datei dieses Namens bleibt unverändert.";
+
+// The text of an error box about a parameter file: what failed, the file, and the reason. An
+// empty AFileName leaves the file out, for a failure that concerns no file.
+QString FileFailure(const char* AWhat, const std::string& AFileName, const QString& AReason)
+{
+  QString Text = Txt(AWhat);
+  // The path is shown as the window shows paths, so no character of it is replaced.
+  if (!AFileName.empty())
+    Text += Txt("\n\nDatei: ") + PathQString(AFileName);
+  Text += Txt("\n\n") + AReason;
+  return Text;
+}
 
 // What a refused write answered, as the change message shows it.
 QString RefusalText(int ACode)
@@ -401,13 +427,15 @@
   case TParFileContent::Telegram:
     return true;
   case TParFileContent::Unreadable:
-    Message(TMsgType::Fehler, Txt("Fehler beim Lesen der Parameter aus Datei"));
+    Message(TMsgType::Fehler,
+            FileFailure(ReadFailed, AFileName, Txt("Die Datei fehlt, ist leer oder ist nicht lesbar.")));
     return false;
   case TParFileContent::NoTelegram:
     break;
   }
   // Refused before anything is shown or sent: a cut file must not reach the unit in part.
-  Message(TMsgType::Fehler, Txt("Ausgewählte Datei enthält keine gespeicherten Parameter !"));
+  Message(TMsgType::Fehler,
+          FileFailure(NoParameters, AFileName, Txt("Die Datei ist unvollständig oder keine Parameterdatei.")));
   return false;
 }
 
@@ -440,7 +468,9 @@
     return;
   // The answer is saved exactly as the unit sent it.
   if (!WriteParFile(FileName, Answer))
-    Message(TMsgType::Fehler, Txt("Fehler beim Schreiben der Parameter in Datei"));
+    Message(TMsgType::Fehler,
+            FileFailure(WriteFailed, FileName,
+                        Txt(FileNotReplaced) + Txt(" Die Sicherung muss wiederholt werden.")));
 }
 
 void TParameterListPage::btnParaRestoreClick()
@@ -475,7 +505,10 @@
         // The hourglass set above is turned off before the message, since this return skips the
         // read that would end it.
         FWindow.SetHourglass(false);
-        Message(TMsgType::Fehler, Txt("Ausgewählte Datei enthält keine gespeicherten Parameter !"));
+        // No write has been sent yet, and the message says so.
+        Message(TMsgType::Fehler,
+                FileFailure(NoParameters, FileName,
+                            Txt(NotAParameterList) + Txt(" Im Gerät wurde nichts geändert.")));
         return;
       }
       // Results collects each parameter that differed. A false result skips the read-back.
@@ -558,7 +591,7 @@
   auto Parsed = std::make_unique<TDTarnikDfueParaList>();
   if (!FWindow.FDevice->ParseParameterTelegram(*Parsed, Text, true))
   {
-    Message(TMsgType::Fehler, Txt("Ausgewählte Datei enthält keine gespeicherten Parameter !"));
+    Message(TMsgType::Fehler, FileFailure(NoParameters, FileName, Txt(NotAParameterList)));
     return;
   }
   // Only a file that was read takes the place of the one before.
@@ -574,23 +607,41 @@
 
 void TParameterListPage::btnParaOfflineSpeichernClick()
 {
+  // Every parameter of the opened file goes back, with the changes made.
+  std::vector<const TDTarnikDfueParaListObj*> Items;
+  for (int I = 0; I < FOfflineFile->Count(); ++I)
+    Items.push_back(FOfflineFile->Items(I));
+  // What cannot be saved under any name is refused before a name is asked for. The window may
+  // still hold the name of a file opened earlier, so this message names none.
+  if (Items.empty())
+  {
+    Message(TMsgType::Fehler,
+            FileFailure(WriteFailed, {}, Txt("Es ist keine Parameterdatei mit Parametern geöffnet.")));
+    return;
+  }
+  std::string Telegram;
+  if (FWindow.FDevice)
+    FWindow.FDevice->BuildParameterTelegram(FOfflineType, Items, Telegram);
+  // A telegram that cannot be built (an 'a' file) stays empty and never replaces a file.
+  if (Telegram.empty())
+  {
+    Message(TMsgType::Fehler,
+            FileFailure(WriteFailed, FWindow.FOfflineFileName,
+                        Txt("Ein Telegramm vom Typ '") + ToQString(FOfflineType) +
+                            Txt("' kann angezeigt, aber nicht gespeichert werden.")));
+    return;
+  }
   std::string FileName;
   if (!AskFile(&FWindow, TFileDialogRequest::Save, "Parameter speichern unter", ParFilter,
                PathQString(FWindow.FOfflineFileName), FileName))
     return;
-  // Every parameter of the opened file goes back, with the changes made; a telegram that
-  // cannot be built (an 'a' file) or holds nothing never replaces a file.
-  std::vector<const TDTarnikDfueParaListObj*> Items;
-  for (int I = 0; I < FOfflineFile->Count(); ++I)
-    Items.push_back(FOfflineFile->Items(I));
-  std::string Telegram;
-  if (FWindow.FDevice)
-    FWindow.FDevice->BuildParameterTelegram(FOfflineType, Items, Telegram);
-  // An empty list is refused before any write. Without a device the telegram stays empty, and the
-  // parameter-file writer refuses an empty text.
-  if (Items.empty() || !WriteParFile(FileName, Telegram))
-  {
-    Message(TMsgType::Fehler, Txt("Fehler beim Schreiben der Parameter in Datei"));
+  if (!WriteParFile(FileName, Telegram))
+  {
+    QString Reason = Txt(FileNotReplaced);
+    // The changes are still in the list, and another name or folder can save them.
+    if (FWindow.FOfflineModified)
+      Reason += Txt(" Die offline geänderten Werte sind weiterhin nicht gespeichert.");
+    Message(TMsgType::Fehler, FileFailure(WriteFailed, FileName, Reason));
     return;
   }
   // Only a successful save clears the flag that guards against dropping offline changes.
